When a request to expose is refused, the person who asked may not learn why. A refused curve file comes back only as false, and its form ignores that result. A start that the kernel refuses without raising a tip is just as silent, although the kernel keeps a reason. When the overlay asks for a start during the exposure panel's own run, the refusal also appears in the panel, which asked for nothing. A refused curve file should give its reason in the exposure panel. A refused start should give the kernel's reason once, to the side that asked.

The relay has two ways of answering a request: the return value and the tips that the kernel raises while the call is still running. For a refusal the tip matters more, because it carries words for the operator. Today the relay forwards whatever tips arrive and does nothing when none arrives, so a refusal without a tip ends as a plain false.

ArbtraExposureFile is the clearest case. It turns the facade's number into a bool and returns it, with no text anywhere. I know that the curve form calls it and discards the result with a void cast, so a refused file probably looks to the user like a button that does nothing. The control documents three reasons for refusing: an exposure is running, the points per frame are outside 1 to MAX_ARBTRA_POINTS_PER_FRAME, or the file cannot be read. The user can act on each of these if told which one applies.

The starts are better off, because the kernel raises a tip for most refusals. However, the control's own refusal helper can keep a tip without raising it, and the facade offers GetStartRefusal to read the kept text. So there are probably refusals where StartExposure gets false, no tip has come through, and the reason is sitting in the kernel. The relay is the right place to close that gap, since it already knows who asked and routes that side's tips.

The main difficulty is not saying the same thing twice. If I always forwarded GetStartRefusal after a false, the usual refusal would appear two times. I therefore need to know whether a tip passed through the relay during this very call. A plain or atomic flag would not do, because the exposure worker may raise a tip of its own at the same moment, and that tip would wrongly count as the answer to the request.

The refusal is raised inside the call on the asking thread, so a thread-local record fits. TipWatch is a small scoped object that makes itself the current watch of its thread and restores the outer one when it goes out of scope. ExposureTipEvent marks the current watch before it delivers. A tip on the worker finds that thread's own null pointer and marks nothing. The mark is set even when no listener is registered, since the question is whether the kernel spoke, and repeating a dropped tip would only see it dropped again.

Nested requests also work. If a tip handler sends another request from inside the delivery, the inner watch takes over until it ends. The outer watch is already marked by then, because the mark is set before the handler runs, so the outer request does not repeat its reason.

In StartExposure both paths make the same facade call, so I put the call and its follow-up into one local lambda named ask. It calls the start, and on a false with no tip heard it reads GetStartRefusal and sends any non-empty text through ExposureTipEvent. The moment matters here. On the path with an exposure running, this happens before m_refusedStartThread goes back to the default id. On the other path it happens before m_bOverlayRequest is restored to its earlier value. Either way the late tip takes the same route as a tip raised inside the start.

If GetStartRefusal returns an empty string, ask raises nothing. I prefer that to a made-up general sentence, because the kernel owns the reasons for a refused start. It still has to be checked that each refusing path in the kernel either sets this text or clears it, so that an older reason is not repeated.

Routing needs one correction for the refusal to belong to the asker. Suppose the exposure panel's job is running, so m_bOverlayRequest is false, and the overlay asks for a start. On the asking thread deliverByRequester computes overlay as true from m_bRefusedStartOverlay and calls the overlay's listener. It then tests m_bOverlayRequest, finds false, and falls through to the panel's listener as well. That test is meant for an overlay that hands the exposure back inside its handler, but here the false only says whose job is running.

With the change, deliverByRequester keeps the thread comparison in a local named refusal and returns after the overlay's handler when it is true. In the same example the overlay hears the refusal once and the panel hears nothing. Events that are not part of a refused start still reach the existing test, so handing back during an ordinary delivery works as before.

For the curve file I considered sending the reason through ExposureTipEvent as well, but that routes by the requester flag, and this request carries no requester. After an overlay request the flag could still be true, and the reason would go to the overlay or be dropped. The arbitrary-curve listener has no text either, only a success flag and a frame value. So the reason goes straight to the exposure panel's listener, under the mutex like other deliveries. If no panel is registered, the result is still false and no text is delivered.

The reason has to be worked out in the relay, because the facade returns only a number. I read IsExposureRunning before the call rather than after it. If the job ended just after causing the refusal, a later reading would blame a readable file. The remaining race is mild: the job may end just before the call while the file is also unreadable. Then the user is told to wait, and the next attempt names the file. When the exposure is not running and the points are within range, unreadable input is the one documented reason left, and the tip includes the path.

Two inputs show the difference. With no exposure running and pointsPerFrame 0, the present function returns false and raises nothing. The new one also returns false, but the panel gets a tip that the points per frame are out of range, with 1 and the maximum named. With 1000 points per frame, assuming that is below the maximum, and a path that cannot be opened, the tip says that the curve file cannot be read and ends with that path. A file that is accepted returns true without any added tip.

Tests should pin down the count and the receiver of each tip. A start during the panel's run, asked by the overlay, should give the overlay exactly one tip and the panel none. A start refused silently with a kept reason should give the asker that reason once, and overlayRequest should afterwards read as it did before. For the curve file, one case for each of the three reasons is enough, plus one where the requester flag is true and the text still reaches the panel.

@@ -6,6 +6,11 @@
  * A request therefore has to store its flag first and call the facade second. The constructor
  * registers the relay with the kernel, so nothing is delivered until instance() has been called
  * once.
+ *
+ * A refused exposure request should not end in a bare false. When the kernel raised no tip inside
+ * the call, the relay supplies the reason: for a start the text the kernel kept, to the side that
+ * asked; for a curve file, whose request names no requester, its own text, straight to the
+ * exposure panel. TipWatch tells whether the kernel has spoken already.
  */
 #include "EventDispatch.h"
 
@@ -49,6 +54,43 @@
     if (slot == listener) slot = nullptr;
 }
 
+// Notes whether a tip came through the relay on this thread while the object lives. A request puts
+// one around its facade call, to learn whether the kernel has given the reason of a refusal itself.
+// The record is kept per thread: a tip that the exposure worker raises at the same moment is news
+// of the running job and says nothing about the request.
+class TipWatch {
+public:
+    TipWatch() : m_outer(s_current) { s_current = this; }
+    ~TipWatch() { s_current = m_outer; }
+    TipWatch(const TipWatch&) = delete;
+    TipWatch& operator=(const TipWatch&) = delete;
+
+    bool Heard() const { return m_heard; }
+
+    // Called for every tip before it is delivered, so a request made from inside the handler finds
+    // the outer watch already marked and only has to mark its own.
+    static void Note() {
+        if (s_current) s_current->m_heard = true;
+    }
+
+private:
+    static inline thread_local TipWatch* s_current = nullptr;
+    TipWatch* m_outer;
+    bool m_heard = false;
+};
+
+// Why the control refused a curve file (UTF-8, for the operator). The facade answers with a number
+// only, so the reason is found from the conditions under which the control refuses: a running
+// exposure, a frame size out of range, and otherwise a file that cannot be read.
+std::string ArbtraRefusal(const std::string& filePath, int pointsPerFrame, bool exposureRunning) {
+    // The same words as the kernel's for a start that is refused for this reason.
+    if (exposureRunning) return "已开始曝光,请等待曝光结束";
+    const int maxPoints = CExposureControl::MAX_ARBTRA_POINTS_PER_FRAME;
+    if (pointsPerFrame < 1 || pointsPerFrame > maxPoints)
+        return "每帧点数超出范围(1-" + std::to_string(maxPoints) + "),曝光被拒绝";
+    return "曲线文件无法读取,曝光被拒绝：" + filePath;
+}
+
 }  // namespace
 
 EventDispatch* EventDispatch::instance() {
@@ -136,11 +178,14 @@
     // the stored id and reads false, so the panel gets it, while progress on the worker does not
     // match, reads true and goes to the overlay. With no refused start in progress the stored id
     // is the default one, which matches no running thread.
-    const bool overlay = m_refusedStartThread.load() == std::this_thread::get_id() ? m_bRefusedStartOverlay.load()
-                                                                                   : m_bOverlayRequest.load();
+    const bool refusal = m_refusedStartThread.load() == std::this_thread::get_id();
+    const bool overlay = refusal ? m_bRefusedStartOverlay.load() : m_bOverlayRequest.load();
     if (overlay) {
         if (!m_pOverlayExposureListener) return;
         call(m_pOverlayExposureListener);
+        // A refusal belongs to the asker alone. The general flag may well be false here, but then
+        // it only says that the running exposure is the panel's, not that anything was handed back.
+        if (refusal) return;
         // The overlay may have handed the exposure back inside its own handler.
         if (m_bOverlayRequest.load()) return;
     }
@@ -148,6 +193,9 @@
 }
 
 void EventDispatch::ExposureTipEvent(const std::string& tip) {
+    // Marked whether or not a listener is there to take the tip: what counts for a waiting request
+    // is that the reason was given, and a second copy would be dropped just the same.
+    TipWatch::Note();
     // Capturing by reference is enough, since the lambda runs before deliverByRequester returns
     // and is not kept.
     deliverByRequester([&](ITravineExposureUIEvent* l) { l->ExposureTipEvent(tip); });
@@ -190,7 +238,19 @@
 // ---- requests ----
 
 bool EventDispatch::ArbtraExposureFile(std::string filePath, int pointsPerFrame, int totalPoints) {
-    return Exposure()->ArbtraExposureFile(filePath, pointsPerFrame, totalPoints) != 0;
+    // Read before the call: an exposure that causes the refusal and ends right after it would
+    // otherwise leave the blame with the file.
+    const bool running = Exposure()->IsExposureRunning();
+    const TipWatch watch;
+    if (Exposure()->ArbtraExposureFile(filePath, pointsPerFrame, totalPoints) != 0) return true;
+    if (!watch.Heard()) {
+        const std::string reason = ArbtraRefusal(filePath, pointsPerFrame, running);
+        // Not through deliverByRequester: this request stores no flag, so the flag still names
+        // whoever asked for something else before.
+        std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        if (m_pExposureListener) m_pExposureListener->ExposureTipEvent(reason);
+    }
+    return false;
 }
 
 void EventDispatch::ComputeExposureParam(short type, short kind, ExposureControlInfo& info) {
@@ -234,6 +294,20 @@
 // chosen by whether an exposure runs at this moment, but the result still comes from the facade's
 // own answer.
 bool EventDispatch::StartExposure(bool overlay, bool (Travine::CTravineExposureInterface::*start)()) {
+    // Calls the start and sees to it that a reason the kernel kept to itself is told as well. Both
+    // paths below run it while their routing still points to the asker, so the late tip takes the
+    // same way as one raised inside the call.
+    const auto ask = [&] {
+        const TipWatch watch;
+        const bool accepted = (Exposure()->*start)();
+        if (!accepted && !watch.Heard()) {
+            const std::string reason = Exposure()->GetStartRefusal();
+            // Without a kept reason there is nothing to pass on; the false has to do.
+            if (!reason.empty()) ExposureTipEvent(reason);
+        }
+        return accepted;
+    };
+
     // A start while one runs is refused: its news, on the worker, stay with whoever started it
     // (or an overlay run would never hear its end), and only the refusal, raised inside the call
     // on this thread, goes to the asker. The flag is not switched meanwhile, so no progress of
@@ -243,7 +317,7 @@
         // through deliverByRequester inside that call.
         m_bRefusedStartOverlay.store(overlay);
         m_refusedStartThread.store(std::this_thread::get_id());
-        const bool started = (Exposure()->*start)();
+        const bool started = ask();
         // The default id belongs to no thread, so later events on this thread are routed by the
         // general flag again.
         m_refusedStartThread.store(std::thread::id());
@@ -253,7 +327,8 @@
     // Switches the requester and remembers the previous one in a single step. It has to come
     // before the start, since the worker of an accepted job may report before the call returns.
     const bool before = m_bOverlayRequest.exchange(overlay);
-    const bool started = (Exposure()->*start)();
+    const bool started = ask();
+    // Put back only now, after the reason of a refusal has reached the asker.
     if (!started) m_bOverlayRequest.store(before);
     return started;
 }
